When the dual-depth slice renderer is given a band and the image differs in size from the height plane, the band lands on the wrong image area. The scale comes from the widths alone, so planes with other proportions than the image are misplaced vertically. On enlarged images, neighbouring bands leave unshaded lines between them. Scale each axis by its own ratio, and let adjacent bands that span at least one image pixel meet without gap or overlap. A band naming the whole plane should cover the whole image. Thinner bands must still draw, and same-size output must not change.

renderShadowPaperDualDepthSlice marches the pixels of a band in plane coordinates, resamples that mask and blends it into an image area described by iLeft, iTop, iRight and iBottom. Without a band, that area is the whole image. With a band, it is computed by multiplying the four inclusive plane edges by t, which is the image width divided by first.width. The comment there admits that one scale serves both axes, so plane and image are expected to have the same proportions.

This mapping has two separate weaknesses. The first is the single scale. Take a 100 x 100 plane and an image 200 wide and 100 high, so t is 2. A band of rows 50 to 99 gets iTop = 100 and iBottom = min(198, 99) = 99, so the iTop > iBottom test returns and the lower half receives no shadow at all. The band of rows 0 to 49 is mapped to image rows 0 to 98, so its shadows are stretched over almost the full height.

The second weakness appears even when the proportions match. The right and bottom edges are inclusive, so multiplying them gives the position where the last plane pixel starts, not where it ends. With a 100 x 100 plane and a 250 x 250 image, rows 0 to 49 map to image rows 0 to 122, and rows 50 to 99 map to 125 to 247. Image rows 123, 124, 248 and 249 stay unshaded. When the image is smaller, the error goes the other way: with 100 plane rows and 50 image rows, bands 0 to 50 and 51 to 99 both claim image row 25, so it is blended twice.

I treat a band as a half-open interval while scaling it. A plane edge c maps to c * pixels / cells, rounded down, and the last image pixel is the one before the mapped edge of last + 1. The end of one band and the start of the next are then the same number, so they meet by construction. Rounding the inclusive edge up instead would not close every gap, since image row 124 in the enlarged example would stay unshaded, and it would let neighbours overlap on smaller images, and an overlap shows here because each blend darkens what is already in the image. Doing this in one small helper per axis also gives the vertical direction its own ratio. In the examples above, rows 50 to 99 now map to image rows 50 to 99 and 125 to 249 respectively, and the shrunken bands map to rows 0 to 24 and 25 to 49.

A band can be thinner than one image pixel when the image is much smaller than the plane. With 100 plane rows and 25 image rows, plane row 1 has both of its edges mapped to 0, which would leave an empty span. Today that band draws into image row 0, and I keep that by holding the span to at least one pixel. Such thin bands can still share a pixel, so the promise of no overlap applies to bands that span at least one image pixel.

The same formula covers the case without a band: edges 0 and first.width map to 0 and the image width. I can therefore drop the separate starting values for the image area, and a band naming the whole plane matches the null case automatically. For an image of the plane's own size, each edge maps to itself, so that output does not change. The products use long long so that large sizes cannot overflow.

The early return has to be adjusted as well. The plane comparison must stay, and it has to come before the mapping, because the minimum of one pixel would otherwise turn an inverted band into a valid span. The image comparison becomes redundant: first lies inside the plane after clipTo, so its pixel lies inside the image, and the mapped end cannot pass the image size. The resample and blend calls then take their sizes and corner from the two spans.

A test should render two adjacent bands into an enlarged image and into one of other proportions, and check that shadow reaches the rows on both sides of the joint. It should also compare a whole-plane band with a null band, byte for byte. Comparing two joined bands with one full render is too strict when sizes differ, since each band's mask is resampled on its own. The existing test calls the slice renderer with a null band, which still covers the whole image.

@@ -101,6 +101,25 @@
                 if (inShadow(x, y))
                     m.setValue(x, y, 255);
     });
+}
+
+// A run of pixels along one axis of the image, both ends inclusive.
+struct PixelSpan
+{
+    int first, last;
+
+    int length() const { return last - first + 1; }
+};
+
+// The image pixels that the plane cells first..last (inclusive) cover along one axis, which is
+// cells long in the plane and pixels long in the image. The end is taken from the far edge of the
+// last cell, so adjacent runs meet without gap or overlap: of 100 cells on 250 pixels, 0..49 gives
+// 0..124 and 50..99 gives 125..249. A run thinner than one pixel still gets the pixel it starts in.
+PixelSpan imageSpanOf(int first, int last, int cells, int pixels)
+{
+    auto edge = [&](int cell) { return static_cast<int>(static_cast<long long>(cell) * pixels / cells); };
+    const int begin = edge(first);
+    return PixelSpan{begin, std::max(begin, edge(last + 1) - 1)};
 }
 
 void resampleTo(SxImageAlphaByte& m, int w, int h)
@@ -374,7 +393,6 @@
     if (!dualInputsUsable(image, mask, first, second))
         return;
     int left = 0, top = 0, right = first.width - 1, bottom = first.height - 1;
-    int iLeft = 0, iTop = 0, iRight = image.getWidth() - 1, iBottom = image.getHeight() - 1;
     if (band != nullptr)
     {
         SxFloatRect r = *band;
@@ -387,18 +405,15 @@
         top = static_cast<int>(r.top);
         right = static_cast<int>(r.right);
         bottom = static_cast<int>(r.bottom);
-        // One scale, taken from the widths, serves both axes, so plane and image are expected to
-        // have the same proportions.
-        const double t = static_cast<double>(image.getWidth()) / first.width;
-        iLeft = static_cast<int>(left * t);
-        iTop = static_cast<int>(top * t);
-        iRight = std::min(static_cast<int>(right * t), image.getWidth() - 1);
-        iBottom = std::min(static_cast<int>(bottom * t), image.getHeight() - 1);
-    }
-    // A band that misses the plane or the image ends here, before a mask of zero or negative size
-    // could be made.
-    if (left > right || top > bottom || iLeft > iRight || iTop > iBottom)
-        return;
+    }
+    // An inverted band ends here, before a mask of zero or negative size could be made. Any other
+    // band covers at least one image pixel, so the image area needs no test of its own.
+    if (left > right || top > bottom)
+        return;
+    // Each axis has its own scale, so plane and image may differ in their proportions. Without a
+    // band the spans are the whole image.
+    const PixelSpan columns = imageSpanOf(left, right, first.width, image.getWidth());
+    const PixelSpan rows = imageSpanOf(top, bottom, first.height, image.getHeight());
     for (int light = 0; light < static_cast<int>(shading.lights.size()); ++light)
     {
         DualMarch march{&first, &second, 0, 0, 0, {}, 0, 0};
@@ -411,8 +426,9 @@
             for (int x = left; x <= right; ++x)
                 if (march.inShadow(x, y))
                     m.setValue(x - left, y - top, 255);
-        resampleTo(m, iRight - iLeft + 1, iBottom - iTop + 1);
-        blendShadow(image, mask, m, iLeft, iTop, shadowColourOf(*shading.lights[static_cast<size_t>(light)]));
+        resampleTo(m, columns.length(), rows.length());
+        blendShadow(image, mask, m, columns.first, rows.first,
+                    shadowColourOf(*shading.lights[static_cast<size_t>(light)]));
     }
 }
 
